Awaitables from `asend`, `__anext__`, `athrow` and `aclose` are lost quietly when they are abandoned. Calling `close()` on one that is under way leaves the C++ body suspended in its `co_await`, although the docstring promises GeneratorExit. Dropping one midway leaves the generator marked as running, and a forgotten `await gen.aclose()` says nothing.

Closing or dropping an awaitable under way should throw GeneratorExit into the body and free the generator. Cleanup errors, or a body that goes on awaiting, should be raised from `close()` or reported as unraisable on a drop. Dropping one never awaited should give a RuntimeWarning naming the method and generator.

An awaitable of this generator can be abandoned in three ways: `close()` is called on it while it is under way, its last reference goes away while it is under way, or its last reference goes away before anyone awaited it. The present code handles none of them usefully. `step_close` calls `finish` and returns None, and `step_dealloc` passes `step_clear` to `dealloc_cleared` without looking at the state.

The first case does the most harm. While a step is in the `iterating` state between two sends, the body is suspended in a `co_await`, and the value it waits for is expected through this step. `finish` clears `running_async`, so the generator accepts a new awaitable while the body still sits at the old `co_await`. Take a body that does `co_await fut` and then `co_yield 5`. After `step = gen.asend(None)` and `step.send(None)`, `step.close()` returns None today and the body does not notice. A following `gen.asend(7)` then starts normally, and its 7 probably goes into the iterator of `fut` instead of to a `co_yield`.

This is not reached only by hand-driven steps. When Python closes a coroutine that is suspended in an await, it calls `close()` on whatever that coroutine awaits. A coroutine closed in the middle of `await gen.asend(None)` therefore ends up in `step_close`, and the destructors and handlers in the C++ body do not run at that moment. The method's docstring already says "raise GeneratorExit inside generator", so I want the behaviour to match it.

The fix for this case is `close_step`. For an iterating step it builds a GeneratorExit instance and passes it through `run_step`, the path that `throw` already uses. I prefer that to calling the frame directly, because `run_step` already catches `nb::python_error` and maps the outcome for each mode. A separate path would have to repeat that mapping. With the example above, the body now receives GeneratorExit at `co_await fut`. If it lets the exception escape, `close()` returns None, and a later `asend` should find an ended generator and raise StopAsyncIteration.

A fresh step is different. It has not touched the generator, so closing it still only marks it finished, as today. Throwing GeneratorExit there would end a generator just because somebody discarded a request that never began. A finished step is left as it is, so calling `close()` twice is harmless.

After the throw, the outcome has to be judged, and `ended_by_exit` does that. GeneratorExit or StopAsyncIteration coming out means that the body has closed, so the error is cleared. Any other exception, such as a ValueError from cleanup, stays set and `close()` raises it. `PYGEN_RETURN` is either the None of an `aclose` or a value the body generated in reply. In an `asend` or `athrow` step such a value is dropped and the generator can go on from its `co_yield`. In an `aclose` step, `finish_awaitable` already turns it into the RuntimeError.

`PYGEN_NEXT` means that the body caught GeneratorExit and awaits something again. Nobody will drive this step any further, so I raise RuntimeError with the text the file already uses for a body that ignores GeneratorExit. I also call `finish` there. Leaving the step iterating would keep the generator blocked by an awaitable that its owner has given up. With the claim released, a later `aclose()` can still try. So `close()` leaves the step spent whatever the body does, which the present version also guarantees.

The second case, a drop midway, currently leaves `running_async` set with no object left to clear it. `step_clear` only releases the references, so every later `asend` or `aclose` on that generator is refused as already running. One option is to clear the flag on deallocation and do nothing more, but that brings back the first problem: the generator would look free while its body waits at someone else's `co_await`. Closing the step properly is the consistent answer, and it is also how Python treats a suspended coroutine that is dropped.

That needs a finaliser rather than more work in the deallocator, since running the body is arbitrary code. The step type gets a `Py_tp_finalize` slot, and `step_dealloc` first calls `finalize_for_dealloc`, which runs the finaliser while the object is still tracked and returns false if the object was resurrected. The step type has no weak reference list here, so I pass null for it. Because the collector also runs `tp_finalize` before it clears a cycle, `gen` and `first` are still set when `step_finalize` needs them.

In the third case, a never-awaited step, nothing is owed to the generator, but the programmer has probably forgotten an `await`. A line that says only `gen.aclose()` cleans up nothing, and today it passes without a word. The new warning for a generator named `ticker` reads "coroutine method 'aclose' of 'ticker' was never awaited". `get_qualname` supplies the generator's name, so a renamed generator should be reported under its new name. Calling `close()` on a fresh step marks it finished, and that is the way to discard one on purpose without the warning.

`asend` and `__anext__` share `Mode::send`, and `gen_anext` passes `Py_None`, so the step cannot tell `asend(None)` from `__anext__()`. A separate mode would mean changing every comparison with `Mode::send`. Instead, `gen_anext` passes null for `first`, which `new_step` should accept because it takes its reference in the null-tolerant way. `run_step` sends None when `first` is null, so the generator receives the same value as before, and `method_name` can name the right method.

`gen_finalize` has to change with this. Without a loop finaliser it makes an `aclose` step, runs it once, and drops it. If the cleanup awaits, that step is still iterating when `closing` goes out of scope, so the new step finaliser would throw GeneratorExit into the body a second time and report a second error if the body does not close cleanly then. Going through `ended_by_exit` finishes the step in that branch, and the single RuntimeError is reported as today. It also replaces the hand-written status handling there.

A finaliser has no caller to raise to, so `step_finalize` sets any current exception aside with `nb::error_scope` and hands its own failures to `PyErr_WriteUnraisable`. This includes a warning that a filter has turned into an error. One case still has to be checked: calling `close()` from inside the running body. It now reaches the frame just as `throw()` does, and probably gets an error there instead of None.

Tests should suspend a body at a `co_await`, close the awaitable, and check that the cleanup ran and `ag_running` is False. They should cover a cleanup that raises ValueError, a cleanup that awaits again, and closing a fresh step, which must leave the generator usable. For drops, they should check that an awaitable lost midway frees the generator, and that each of the four methods is named correctly in its RuntimeWarning. An awaitable that has run to its end must give no warning. Finally, a generator dropped without a loop, whose cleanup awaits, should produce exactly one unraisable report.

@@ -30,9 +30,12 @@
     PyObject_HEAD
     PyObject* gen;
     Mode mode;
-    PyObject* first;  // the value to send, or the exception to throw in
+    // The value to send, or the exception to throw in; null for __anext__, which sends None.
+    PyObject* first;
     // Goes forward only, and iterating is skipped when start() refuses the step or close() comes
-    // first. While iterating, the step owns the generator's running_async flag.
+    // first. While iterating, the step owns the generator's running_async flag. A step dropped
+    // before it is finished is left to step_finalize, which reports a fresh one and closes an
+    // iterating one.
     enum { fresh, iterating, finished } state;
 };
 
@@ -54,6 +57,18 @@
         case Mode::send: return "anext(): asynchronous generator is already running";
         case Mode::raise: return "athrow(): asynchronous generator is already running";
         default: return "aclose(): asynchronous generator is already running";
+    }
+}
+
+// The error for a body that answers GeneratorExit with another co_yield or co_await.
+constexpr char ignored_exit[] = "async generator ignored GeneratorExit";
+
+// The Python name of the method whose call made the awaitable.
+const char* method_name(const GenStepObject* step) {
+    switch (step->mode) {
+        case Mode::send: return step->first ? "asend" : "__anext__";
+        case Mode::raise: return "athrow";
+        default: return "aclose";
     }
 }
 
@@ -139,7 +154,7 @@
     switch (step.kind) {
         case Step::generated:
             if (closing) {
-                PyErr_SetString(PyExc_RuntimeError, "async generator ignored GeneratorExit");
+                PyErr_SetString(PyExc_RuntimeError, ignored_exit);
                 return PYGEN_ERROR;
             }
             *out = step.value.release().ptr();
@@ -169,7 +184,7 @@
     }
 }
 
-// The one path by which send, next, throw and the finaliser advance a step. A fresh step first
+// The one path by which send, next, throw, close and the finalisers advance a step. A fresh step first
 // claims the generator and picks its own input; later calls pass the driver's input on to the
 // frame, until finish_awaitable ends the step.
 PySendResult run_step(PyObject* self_obj, Input input, PyObject** out) {
@@ -204,7 +219,7 @@
             if (self->mode == Mode::send) {
                 // An await begins by sending None, which is replaced here: for asend(7) the driver
                 // sends None and the generator receives 7.
-                input = Input::send(self->first);
+                input = Input::send(self->first ? self->first : Py_None);
             } else {
                 input = Input::raise(CaughtError::of(self->first));
             }
@@ -219,6 +234,55 @@
         e.restore();
         return PYGEN_ERROR;
     }
+}
+
+// Judges a step that has run with GeneratorExit thrown into the body. True when the step ended
+// without an error of its own; false, with a Python error set, when the body went on awaiting or
+// its cleanup failed. Either way the step is finished and `out` is released.
+bool ended_by_exit(GenStepObject* step, PySendResult status, PyObject* out) {
+    switch (status) {
+        case PYGEN_RETURN:
+            // The None of aclose(), or a value the body generated in reply. Nobody is left to
+            // receive that value, but the generator is back at a co_yield and can go on.
+            Py_DECREF(out);
+            return true;
+        case PYGEN_NEXT:
+            // Nobody drives this step any further, so what the body awaits now cannot reach the
+            // event loop through it. Giving up the claim lets a later aclose() try again.
+            finish(step);
+            Py_DECREF(out);
+            PyErr_SetString(PyExc_RuntimeError, ignored_exit);
+            return false;
+        default:
+            // finish_awaitable makes None of these for aclose() only; from asend() and athrow()
+            // they arrive as errors, and mean just as well that the body has closed.
+            if (PyErr_ExceptionMatches(PyExc_GeneratorExit) ||
+                PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) {
+                PyErr_Clear();
+                return true;
+            }
+            return false;
+    }
+}
+
+// Ends a step before its time; false, with a Python error set, when the body does not close
+// cleanly. An iterating step has left the body suspended in a co_await, where the input of a later
+// awaitable would go astray, so GeneratorExit is thrown in there. A fresh step has not touched the
+// generator, and closing it does not either.
+bool close_step(PyObject* self) {
+    GenStepObject* step = as_step(self);
+    if (step->state != GenStepObject::iterating || !step->gen) {
+        step->state = GenStepObject::finished;
+        return true;
+    }
+    nb::object exit = nb::steal(PyObject_CallNoArgs(PyExc_GeneratorExit));
+    if (!exit.is_valid()) {
+        finish(step);
+        return false;
+    }
+    PyObject* out;
+    PySendResult status = run_step(self, Input::raise(CaughtError::of(exit)), &out);
+    return ended_by_exit(step, status, out);
 }
 
 // Hands status and value to the interpreter directly, with no need to signal a result through
@@ -251,10 +315,11 @@
     return as_iterator_result(status, out);
 }
 
-// Only marks the step finished: nothing is thrown into the coroutine, which stays where it is
-// suspended. The generator is free for a new awaitable, while this one can no longer be sent to.
+// Leaves the step spent and the generator free for a new awaitable, whatever the body does. An
+// error from the body's cleanup, or a body that goes on awaiting, is raised to the caller.
 PyObject* step_close(PyObject* self, PyObject*) {
-    finish(as_step(self));
+    if (!close_step(self))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -276,7 +341,40 @@
     return 0;
 }
 
-void step_dealloc(PyObject* self) { dealloc_cleared(self, step_clear); }
+// For an awaitable dropped before anything awaited it: what it was asked to do never happened, most
+// likely because an `await` was forgotten.
+void warn_never_awaited(GenStepObject* step) {
+    nb::object qualname = nb::steal(get_qualname(step->gen, nullptr));
+    if (!qualname.is_valid() ||
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine method '%s' of %R was never awaited",
+                         method_name(step), qualname.ptr()) < 0) {
+        // A warning filter can make an error of it, which a finaliser cannot raise.
+        PyErr_WriteUnraisable(step->gen);
+    }
+}
+
+// An abandoned awaitable. One under way is closed as by close(); otherwise the generator would stay
+// marked as running with no step left to clear the mark.
+void step_finalize(PyObject* self) {
+    GenStepObject* step = as_step(self);
+    if (step->state == GenStepObject::finished || !step->gen)
+        return;
+    // The last reference can go while another exception is in flight; it is put back on return.
+    nb::error_scope keep_error;
+    if (step->state == GenStepObject::fresh) {
+        warn_never_awaited(step);
+        return;
+    }
+    if (!close_step(self))
+        PyErr_WriteUnraisable(step->gen);
+}
+
+void step_dealloc(PyObject* self) {
+    // The finaliser needs the fields that step_clear gives up, so it comes first.
+    if (!finalize_for_dealloc(self, nullptr))
+        return;
+    dealloc_cleared(self, step_clear);
+}
 
 // Must live as long as the type, whose method descriptors point into this table.
 PyMethodDef step_methods[] = {
@@ -300,6 +398,7 @@
             {Py_tp_methods, step_methods},
             {Py_tp_traverse, reinterpret_cast<void*>(step_traverse)},
             {Py_tp_clear, reinterpret_cast<void*>(step_clear)},
+            {Py_tp_finalize, reinterpret_cast<void*>(step_finalize)},
             {Py_tp_dealloc, reinterpret_cast<void*>(step_dealloc)},
             {0, nullptr},
         };
@@ -311,7 +410,8 @@
 // ---- the generator object ----
 
 PyObject* gen_asend(PyObject* self, PyObject* value) { return new_step(self, Mode::send, value); }
-PyObject* gen_anext(PyObject* self) { return new_step(self, Mode::send, Py_None); }
+// No value, rather than None, tells this awaitable from that of asend(None).
+PyObject* gen_anext(PyObject* self) { return new_step(self, Mode::send, nullptr); }
 
 PyObject* gen_athrow(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     // The arguments are checked at the call, not at the await, so bad ones fail right away.
@@ -356,20 +456,18 @@
         return;
     }
     nb::object closing = nb::steal(gen_aclose(self, nullptr));
-    PyObject* out = nullptr;
-    // Without a loop a single step is all that can be done. Cleanup that never suspends completes
-    // in it; cleanup that awaits gives PYGEN_NEXT, which counts as a failed close below.
-    PySendResult status = closing.is_valid() ? run_step(closing.ptr(), Input::send(Py_None), &out) : PYGEN_ERROR;
-    if (status == PYGEN_NEXT) {
-        Py_DECREF(out);
-        PyErr_SetString(PyExc_RuntimeError, "async generator ignored GeneratorExit");
-        status = PYGEN_ERROR;
+    bool closed = false;
+    if (closing.is_valid()) {
+        PyObject* out;
+        // Without a loop a single step is all that can be done. Cleanup that never suspends
+        // completes in it; cleanup that awaits gives PYGEN_NEXT, which counts as a failed close.
+        // The step is finished in either case, so dropping `closing` does not close it once more.
+        PySendResult status = run_step(closing.ptr(), Input::send(Py_None), &out);
+        closed = ended_by_exit(as_step(closing.ptr()), status, out);
     }
     // A finaliser has no caller to raise to, so the error is reported and cleared.
-    if (status == PYGEN_ERROR)
+    if (!closed)
         PyErr_WriteUnraisable(self);
-    else
-        Py_XDECREF(out);
 }
 
 PyMethodDef gen_methods[] = {
